The randomized column-run test for SearchRaster says that columns -1 and 2 lie beyond the raster, but it never draws column 2. Columns past both the left and right edges should be tested, because fit tests must treat them as blocked and skip reads as free.

The raster in this test has two columns, 0 and 1. The column to read comes from `random() % 3` minus 1, which yields only -1, 0 or 1. The comment beside it names 2 as a column beyond the raster, so the intent is clear and the modulus is one too small. As a result, the right-hand bound of `FirstBlockedInColumn` and `OccupiedStrideRun` goes unchecked here, and a mistake such as comparing with `>` instead of `>=` against the width would pass unnoticed.

Taking the remainder by 4 gives -1 through 2, which matches the comment. A raw draw of 7, for example, selects column 0 today and column 2 afterwards. Correcting the comment instead would only document the gap. The number of draws per round stays the same, so the row ranges do not shift. Column 0, the only one that receives occupied runs, is drawn in about a quarter of the rounds instead of a third, which is still plenty out of 600.

The random rounds alone remain weak on the right side. Column 1 is always free there, so a skip read at column 2 that strayed into column 1 would still count zero steps and look correct. I therefore also want a fixed case that visits all four columns with both kinds of raster. On a free raster, the fit read over rows 60 to 70 must report a block at row 60 for columns -1 and 2, and no block for columns 0 and 1. On a full raster, the skip read must count 0 steps beyond the edges.

For the inner columns of the full raster, starting at row 60 with step 5 and limit 100, steps are taken from rows 60, 65 and so on up to 95, which makes 8. Both readers already handle a column at or past the width, so these checks should hold with the program as it stands; only the test's coverage is wrong.

@@ -48,7 +48,7 @@
       const int to = std::min(149, from + static_cast<int>(random() % 100));
       for (int y = from; y <= to; ++y) m.Set(0, y, true);
     }
-    const int x = static_cast<int>(random() % 3) - 1;  // -1 and 2 lie beyond the raster
+    const int x = static_cast<int>(random() % 4) - 1;  // -1 and 2 lie beyond the raster
     const int y0 = static_cast<int>(random() % 170) - 10;
     const int y1 = y0 + static_cast<int>(random() % 90);
     // Fit tests: the first blocked cell going up, cells beyond the raster blocked.
@@ -69,6 +69,23 @@
     for (int cy = y0; cy < y1 && m.GetSafe(x, cy + step); cy += step) ++steps;
     ASSERT_EQ(OccupiedStrideRun(m, x, y0, step, y1), steps)
         << x << ": " << y0 << " below " << y1 << " step " << step;
+  }
+}
+
+TEST(SearchRaster, ColumnsBesideTheRasterAreBlockedForFitTestsAndFreeForSkipReads) {
+  // The fit read runs on a free raster and the skip read on a full one, so a read that strays
+  // into a neighbouring column gives the wrong answer.
+  for (int x = -1; x <= 2; ++x) {
+    const bool beyond = x < 0 || x > 1;
+    TBooleanMatrix m(2, 150);
+    int hit = -1;
+    EXPECT_EQ(FirstBlockedInColumn(m, x, 60, 70, hit), beyond) << x;
+    if (beyond) {
+      EXPECT_EQ(hit, 60) << x;
+    }
+    m.Fill(true);
+    // Steps from rows 60, 65, ... 95.
+    EXPECT_EQ(OccupiedStrideRun(m, x, 60, 5, 100), beyond ? 0 : 8) << x;
   }
 }
 
